The morph benchmarks can crash or report meaningless times when their setup goes wrong. A failed track registration is discarded, and so is a failed key fill, both while a scene is built and while the fill is timed. An evaluation that animates no track still counts as a valid measurement, and one that fails keeps running the remaining iterations. In each of these cases the affected benchmark should end with an error that says what failed, without timing the rest. Runs where everything works should measure the same work as today.

These benchmarks rest on setup that can fail, and most of the failures are ignored. `TheHost` stores the result of `RegisterAuvTrack` in `ready` and then throws it away with `(void)ready`, and the result of `InitOS` is not looked at either. The function hands out the host as though the track were available, and `SceneOf` goes straight on to build a document with it.

The consequence follows from how the host makes tracks: `CTrack::Alloc` returns `nullptr` when the identifier does not belong to a registered track plug-in. Suppose registration fails and the 10000-quad benchmark runs first. Today `s.track` is `nullptr`, it is passed to `InsertTrackSorted`, and then `GetCurve` is called through it, so the process most likely crashes before any benchmark can report why. With the new code `TheHost` returns `nullptr`, the scene's `error` becomes "the track could not be registered", and the benchmark is skipped with that text.

Key filling has a quieter version of the same problem. `SceneOf` passes the result of `AddKey` directly to `FillMorphKey` and ignores what comes back. `AddKey` can return `nullptr` when memory runs out, which is conceivable at the 1000000-quad size, and `FillMorphKey` returns false when the host gives no spline data. A scene whose second key has no snapshot would still be handed to the evaluation benchmarks as if it were complete.

I want the failure recorded in the `Scene` itself, because scenes are cached per size and shared by the three benchmarks. A `const char*` that is `nullptr` for a complete scene is enough: the messages are string literals, and `SkipWithError` accepts them directly. Throwing or aborting would end the whole run. Passing `state` into `SceneOf` would report the failure to the first benchmark only, and a later one using the same size would then pick up the cached, incomplete scene.

The early return in `SceneOf` needs care for that reason. It currently tests `s.doc` alone, but a scene that fails for want of a host has no document. Testing `s.doc || s.error` makes both kinds of failure final for the run, so later benchmarks of that size get the same message. A scene that fails after its document exists is already caught by `s.doc`, and its `error` travels with it.

In the key section I keep the order of layout and fill, since each snapshot must be taken before the UVs are laid out again. Each key is checked before it is filled, and the two results are combined into one flag. If the first fill fails, the second layout still runs but the second fill does not, which is harmless because the scene is marked as failed. I also check `s.track` after `CTrack::Alloc`, even though a successful registration should make that failure unlikely, because the alternative is a null dereference.

`BM_FillKey` has its own gap: it passes the result of `FillMorphKey` to `DoNotOptimize` and never examines it. If every fill returned false at once, the benchmark would report a very fast fill. The loop now tests the result, calls `SkipWithError` and breaks. I use `break` there rather than `return` so that `CKey::Free` still runs. `DoNotOptimize` stays, so a successful iteration gains only one branch, which is negligible beside filling at least 10000 polygons.

`Evaluate` already checks `trackErrors`, but it does not leave the loop. In Google Benchmark, `SkipWithError` does not stop a range-based loop by itself. If a run has 10 iterations and every evaluation fails, the present loop evaluates the scene 10 times and sets the error 10 times, whereas with the `break` it stops after the first. The message "the track failed" stays as it is.

A report with no errors does not prove that anything was measured, either. With `trackErrors` at 0 and `tracksAnimated` at 0, the present condition is false and the time of an evaluation that did no morph work is accepted. The new condition rejects that report with "no track was animated". It relies on `tracksAnimated` counting each track the host animates, even when the UVs come out unchanged; the field's name suggests this, but it still has to be checked against the host, because frame 10 is evaluated repeatedly.

Both benchmark bodies check `s.error` before their loop and return after `SkipWithError`, which the library allows without the loop being entered. To verify this, I would run all sizes once and confirm that none is skipped. Then I would force registration to fail and expect every benchmark to carry the registration message, and make `FillMorphKey` return false to expect the key messages. The frames, layouts and item counts stay the same, so results from successful runs should remain comparable.

@@ -17,16 +17,16 @@
 namespace {
 
 // The host is built once per process, then the plugin path is set and the track registered, all
-// before the first document; every later call returns that same host.
-hostrt::Host& TheHost() {
+// before the first document; every later call returns that same host. nullptr when the plug-in side
+// refused the host or the track could not be registered.
+hostrt::Host* TheHost() {
   static hostrt::Host host;
-  static const bool ready = [] {
-    InitOS(&host);
+  static const bool ready = []() -> bool {
+    if (!InitOS(&host)) return false;
     SetPluginPath(Filename(PELTERRA_PLUGIN_DIR));
     return RegisterAuvTrack();
   }();
-  (void)ready;
-  return host;
+  return ready ? &host : nullptr;
 }
 
 // A document with an object of n quads whose track has keys at frames 0 and 10 (25 fps).
@@ -35,6 +35,8 @@
   PolygonObject* op = nullptr;
   UVWTag* tag = nullptr;
   CTrack* track = nullptr;
+  // Why the scene could not be built; nullptr for a complete one.
+  const char* error = nullptr;
 };
 
 // Lays the polygons out as 0.001-wide squares, 1000 to a row, spaced 0.001 * scale apart: at scale
@@ -49,12 +51,18 @@
   }
 }
 
-// One scene per size, built on first use and kept for the whole run.
+// One scene per size, built on first use and kept for the whole run, even when building it failed:
+// its error is then set and the scene must not be measured.
 Scene& SceneOf(Int32 quads) {
   static std::map<Int32, Scene> scenes;
   Scene& s = scenes[quads];
-  if (s.doc) return s;
-  s.doc = TheHost().NewDocument();
+  if (s.doc || s.error) return s;
+  hostrt::Host* host = TheHost();
+  if (!host) {
+    s.error = "the track could not be registered";
+    return s;
+  }
+  s.doc = host->NewDocument();
   s.doc->SetFps(25);
   s.op = PolygonObject::Alloc(4, quads);
   // All quads share the same four points, so the mesh stays small while the UVs grow with the
@@ -63,34 +71,60 @@
   s.tag = static_cast<UVWTag*>(s.op->MakeTag(Tuvw));
   s.doc->InsertObject(s.op, nullptr, nullptr);
   s.track = CTrack::Alloc(s.op, DescID(ID_AUVTRACK));
+  if (!s.track) {
+    s.error = "the track could not be made";
+    return s;
+  }
   s.op->InsertTrackSorted(s.track);
   CCurve* curve = s.track->GetCurve();
   Layout(s.tag, 1.0);
   // Each key is filled right after its layout, so key 0 holds the layout at scale 1 and key 10 the
   // one at scale 2.
-  FillMorphKey(curve->AddKey(BaseTime(0, 25)), s.op, s.tag);
+  CKey* key = curve->AddKey(BaseTime(0, 25));
+  bool filled = key && FillMorphKey(key, s.op, s.tag);
   Layout(s.tag, 2.0);
-  FillMorphKey(curve->AddKey(BaseTime(10, 25)), s.op, s.tag);
+  key = curve->AddKey(BaseTime(10, 25));
+  filled = filled && key && FillMorphKey(key, s.op, s.tag);
+  if (!filled) s.error = "a key of the scene could not be filled";
   return s;
 }
 
 void BM_FillKey(benchmark::State& state) {
   Scene& s = SceneOf(static_cast<Int32>(state.range(0)));
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   // A single key, filled again on every run, so only the fill is timed.
   CKey* key = CKey::Alloc();
-  for (auto _ : state) benchmark::DoNotOptimize(FillMorphKey(key, s.op, s.tag));
+  for (auto _ : state) {
+    Bool filled = FillMorphKey(key, s.op, s.tag);
+    benchmark::DoNotOptimize(filled);
+    if (!filled) {
+      state.SkipWithError("the key could not be filled");
+      break;
+    }
+  }
   CKey::Free(key);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Evaluate(benchmark::State& state, Int32 frame) {
   Scene& s = SceneOf(static_cast<Int32>(state.range(0)));
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   // Frame 10 falls on the second key, frame 5 halfway between the two keys.
   s.doc->SetTime(BaseTime(frame, 25));
   for (auto _ : state) {
     const hostrt::EvaluationReport r = hostrt::EvaluateScene(*s.doc);
-    // A failed evaluation ends the benchmark with an error rather than reporting the time.
-    if (r.trackErrors) state.SkipWithError("the track failed");
+    // A failed evaluation, or one that animated no track, ends the benchmark with an error rather
+    // than reporting the time.
+    if (r.trackErrors || r.tracksAnimated == 0) {
+      state.SkipWithError(r.trackErrors ? "the track failed" : "no track was animated");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
